When a text conversion fails, it does not always end cleanly. If memory runs out while `write_text` converts on the calling thread, a `std::bad_alloc` leaves the function with the output never finished, so disk space requested ahead of the writes can stay attached to the file. And when the writer fails while a large document is still loading, the load goes on until another batch of lines is ready, however much is read before then. Both failures should make the functions return false with errno set, the output finished and the load ended promptly. `convert_txt` must keep its messages.

`write_text` opens a `TextSink` with `start_sink` and is supposed to end through `finish_text`. Each of its two normal exits after `start_sink` does that, one after the threaded conversion and one after the loop that converts on the calling thread. The exception path does not. In that loop `batch_text` fills a buffer that grows, and the comment in `convert_txt` says that `std::bad_alloc` comes from the conversion on this thread. Nothing in `write_text` catches it, so it goes straight past `finish_text`.

This matters because of what the sink does. For a regular file it asks the file system for blocks ahead of the writes, past the file's size, and gives back the unused ones when it is finished. Skipping that step can leave a partial file holding more disk space than its size suggests. It also breaks the contract of `write_text`, which promises false when writing failed and says nothing of exceptions.

Take a document cut into three batches, where the buffer cannot grow for the third. Today two batches go into the file, `batch_text` throws, and `write_text` never returns. `convert_txt` catches the exception and answers "out of memory", so the message is right, but the sink is left as it was after the second batch. With the change the same two batches are written, the failure becomes `ENOMEM`, `finish_text` runs with false, and `convert_txt` still answers "out of memory".

The second weakness is in `hand_over_lines`. It learns of a failed write only from `add_batches`, and it calls that only when `batches` is not empty. When a read completes no batch, it goes on to `release_written_lines`. The wait there ends as soon as `pipeline.stopped` is set, but the function returns nothing, so the callback returns true and the loader reads on.

Suppose the disk fills up early and the rest of the document is one line of 100 MiB. The loader reads 256 KiB at a time, so that line takes about 400 progress calls, and probably none of them yields a batch, since a batch consists of whole lines. Today each of those calls returns true, and the whole line is read and stored for a text that can no longer be written. With the change the first call that finds the pipeline stopped returns false, and the load ends there.

For the first problem I could put a catch around `batch_text` alone. That would leave `cut_batches`, which grows a vector, throwing out of the same function, and a caller would still have to expect both an exception and false. I prefer a single catch in `write_text`, with the sink declared outside it, so that `finish_text` follows whatever happens. The conversion itself then moves into a function of its own, `put_document`, which takes the sink and leaves finishing it to the caller.

`put_document` returns an errno value rather than a bool. If it returned false and left the reason in `errno`, its buffers and vectors would be destroyed between the failure and `finish_text`, and releasing memory may change `errno` on some systems. A returned value is taken before those destructors run. The cost is that 0 now means success, so a failure without a known errno must not come back as 0. Both failing returns therefore fall back to `EIO`, which is also what `convert_txt` already reports for an errno of 0.

`start_sink` now comes before the document is cut into batches. I see no harm in that: `fflush` has already emptied the stream, and cutting the batches touches only memory. If the cutting runs out of memory, the sink is finished with nothing written through it. The threaded branch keeps its conditions, at least 4 batches and at least 2 conversion threads, and still falls through to this thread when `start_pipeline` returns false.

For the second problem, `release_written_lines` already holds the pipeline's lock and has just waited on a condition that includes `stopped`. That makes it the natural place to find out, so I let it return false in that case, and `hand_over_lines` returns its result. A separate check in the callback would take the same lock again for the same answer. When it returns false it releases no lines; they stay in the document, and the caller frees them with the rest.

Stopping earlier changes one thing a caller can notice. After a failed write, `*loaded` may now be `LOAD_STOPPED` where the load would otherwise have run to its end. It already is `LOAD_STOPPED` whenever another batch comes after the failure, so which value appears today depends on timing, and the function returns false in either case. A conversion that does not fail has `stopped` set while it loads only when its threads could not be started, and `hand_over_lines` then returns true without reaching `release_written_lines`, so its results are unaffected.

`start_threads` needs a small adjustment as well. It runs inside the loader's callback, which is no place for an exception, yet the call to `start_pipeline` stands outside its try block. `start_pipeline` probably deals with its own storage failures, since it is declared to return false when no thread can be had, but I have not confirmed that it never throws. Moving the call inside the try costs nothing: the existing handler stops the pipeline and joins whatever helpers there are, and the document is then loaded whole.

With that, the try block in `convert_txt` has no purpose left. `write_text` turns exhausted storage into false with `ENOMEM`, and the existing test for `ENOMEM` gives the same "out of memory" text that the handler gave. Keeping the handler would suggest that the functions below still throw, and its comment about the conversion on this thread would be false. The other messages still come from `strerror`, with `EIO` when errno is 0.

A test of the memory failure needs an allocator that can be made to fail on demand. With one, it should check that `write_text` returns false, that `errno` is `ENOMEM`, and that the blocks the file occupies match its size rather than the larger area requested ahead. Without one, the existing comparisons of the text for small and large documents still guard the move into `put_document`, because both the threaded and the unthreaded branch now live there.

For the early stop, a test can write to a device that is always full, with a document that has enough lines for several batches followed by one very long line. It should expect false and the errno of the full device. Expecting `LOAD_STOPPED` is reasonable only when the last line is long enough for the writer to have failed well before the file ends, because the writer runs on its own thread and nothing fixes the exact read at which its failure is seen.

@@ -17,6 +17,37 @@
 // Blocks of written lines kept for the loader: the lines of a ring of batches span about six.
 constexpr int32_t KEPT_BLOCKS = 8;
 
+// Converts a loaded document and writes it into the sink, which the caller finishes: on
+// several threads when it is large, else on this one. Returns 0, or the errno of the failure,
+// taken before the buffers are given back, which might change it. Storage that runs out on
+// this thread is thrown as std::bad_alloc, for the caller to count as a failure too.
+int put_document(TextSink* sink, const LineList* document, bool crlf, bool expand_tabs) {
+    BatchCutter cutter{};
+    std::vector<TextBatch> batches;
+    cut_batches(&cutter, document, &batches);
+    cut_last_batch(&cutter, &batches);
+    if (batches.size() >= 4 && conversion_threads() >= 2) {
+        TextPipeline pipeline{};
+        pipeline.crlf = crlf;
+        pipeline.expand_tabs = expand_tabs;
+        std::vector<std::thread> helpers;
+        // Without threads the text is converted here, below.
+        if (start_pipeline(&pipeline, &helpers)) {
+            add_batches(&pipeline, batches, true);
+            bool ok = write_batches(&pipeline, sink);
+            join_helpers(&helpers);
+            if (ok) return 0;
+            return pipeline.write_error ? pipeline.write_error : EIO;
+        }
+    }
+    TextBuffer text{};
+    for (const TextBatch& batch : batches) {
+        batch_text(&text, batch.first, batch.count, crlf, expand_tabs);
+        if (!put_text(sink, text.bytes.get(), text.size)) return errno ? errno : EIO;
+    }
+    return 0;
+}
+
 // A document being written while it loads: the threads start once a few megabytes are read,
 // and every progress call of the loader hands over the lines loaded since the last one.
 constexpr uint64_t STREAM_AFTER_BYTES = uint64_t(2) << 20;
@@ -34,11 +65,11 @@
 };
 
 // Starts the conversion threads and the writer; false, with none of them left running, when
-// the system refuses them.
+// the system refuses them or the storage they need.
 bool start_threads(LoadingText* loading) {
     loading->sink = start_sink(loading->out);
-    if (!start_pipeline(&loading->pipeline, &loading->helpers)) return false;
     try {
+        if (!start_pipeline(&loading->pipeline, &loading->helpers)) return false;
         loading->writer = std::thread(
             [loading] { loading->written = write_batches(&loading->pipeline, &loading->sink); });
     } catch (...) {
@@ -55,7 +86,9 @@
 // benchmark document the peak fell from 157 MB to 50-100), and the loader finds most of its
 // blocks there and written rather than fresh pages the system must first clear, which after a
 // pause (as between the benchmark's runs) cost up to twice the whole conversion.
-void release_written_lines(LoadingText* loading) {
+// False, with nothing released, when the threads have stopped: no more text will be written,
+// so there is nothing left to load for.
+bool release_written_lines(LoadingText* loading) {
     const LineNode* keep;
     {
         std::unique_lock<std::mutex> held(loading->pipeline.lock);
@@ -64,12 +97,14 @@
             return pipeline.stopped ||
                    pipeline.batches.size() - pipeline.written <= 2 * pipeline.ring.size();
         });
+        if (pipeline.stopped) return false;
         if (pipeline.written < pipeline.batches.size())
             keep = pipeline.batches[pipeline.written].first;
         else
             keep = loading->cutter.first ? loading->cutter.first : loading->cutter.last;
     }
     if (keep) release_lines_before(loading->document, keep);
+    return true;
 }
 
 bool hand_over_lines(void* context, uint64_t bytes_read, uint64_t) {
@@ -88,46 +123,31 @@
     try {
         std::vector<TextBatch> batches;
         cut_batches(&loading->cutter, loading->document, &batches);
-        // A failed write ends the load too, at the next batch.
         if (!batches.empty() && !add_batches(&loading->pipeline, batches, false)) return false;
     } catch (const std::bad_alloc&) {
         stop_pipeline(&loading->pipeline, ENOMEM);
         return false;
     }
-    release_written_lines(loading);
-    return true;
+    // A failed write ends the load too, even when this read completed no batch: the rest of
+    // the document may be one long line.
+    return release_written_lines(loading);
 }
 
 } // namespace
 
 bool write_text(FILE* out, const LineList* document, bool crlf, bool expand_tabs) {
     if (std::fflush(out) != 0) return false;
-    BatchCutter cutter{};
-    std::vector<TextBatch> batches;
-    cut_batches(&cutter, document, &batches);
-    cut_last_batch(&cutter, &batches);
     TextSink sink = start_sink(out);
-    if (batches.size() >= 4 && conversion_threads() >= 2) {
-        TextPipeline pipeline{};
-        pipeline.crlf = crlf;
-        pipeline.expand_tabs = expand_tabs;
-        std::vector<std::thread> helpers;
-        // Without threads the text is converted here, below.
-        if (start_pipeline(&pipeline, &helpers)) {
-            add_batches(&pipeline, batches, true);
-            bool ok = write_batches(&pipeline, &sink);
-            join_helpers(&helpers);
-            if (!ok) errno = pipeline.write_error;
-            return finish_text(&sink, ok);
-        }
+    // Storage that runs out is a failed write like any other: the sink must be finished then
+    // too, or the blocks asked for ahead would stay with the file.
+    int error;
+    try {
+        error = put_document(&sink, document, crlf, expand_tabs);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     }
-    bool ok = true;
-    TextBuffer text{};
-    for (size_t b = 0; ok && b < batches.size(); ++b) {
-        batch_text(&text, batches[b].first, batches[b].count, crlf, expand_tabs);
-        ok = put_text(&sink, text.bytes.get(), text.size);
-    }
-    return finish_text(&sink, ok);
+    if (error) errno = error;
+    return finish_text(&sink, error == 0);
 }
 
 bool write_text_while_loading(FILE* out, LineList* document, const char* path, bool crlf,
@@ -167,13 +187,9 @@
     FILE* out = open_output(outputs, 0, &error);
     if (!out) return error;
     errno = 0;
-    try {
-        if (!write_text_while_loading(out, source.document, source.path, options.crlf,
-                                      options.expand_tabs, source.loaded))
-            return errno == ENOMEM ? "out of memory" : std::strerror(errno ? errno : EIO);
-    } catch (const std::bad_alloc&) {
-        // Only from the conversion on this thread: the threads' storage failures stop them.
-        return "out of memory";
-    }
+    // Storage that ran out, on this thread or another, is reported as ENOMEM.
+    if (!write_text_while_loading(out, source.document, source.path, options.crlf,
+                                  options.expand_tabs, source.loaded))
+        return errno == ENOMEM ? "out of memory" : std::strerror(errno ? errno : EIO);
     return "";
 }
